The SettingsOption tests check the hide flags that a settings file carries, but not the glyph size it carries, because the file they write always holds the built-in size of 5. What the size texts of the settings window do to a scheme that is already built is not checked either. A size that is stored but not reflected in the drawing would go unnoticed. Please cover a settings file with another glyph size, judged by the width of a support glyph. Also cover size texts that are accepted, and a pair that is refused because of the height.

The helper settingsWithLineOn starts its text with the literal "  5\r\n  70\r\n", so any file it makes has the same two sizes and can differ only in the lines from 3 to 16. A test built on it can show that a flag takes effect, but it says nothing about a glyph size read from a file. If the reader stored the size and the build ignored it, or the first line were skipped, a file holding 5 would still give the right picture, since 5 is the built-in value.

supportWidthAtGlyphSize already does half of the work. It sets RazmerUzla directly through setSettings, opens rama.dat and returns the width of the first support glyph. That gives a reference for a size that came in by another road: whether the size arrives from a file or as a typed text, the same support should end up equally wide. Comparing the two widths is better than writing a pixel count into the test, because the formula for a support's width belongs to the glyph and may change without the settings being wrong.

For the file I give settingsWithLineOn a second parameter, glyphSize, with 5 as its default. With a call such as settingsWithLineOn(3), the text begins "  5\r\n  70\r\n" both today and afterwards, so callers that pass a line alone get the same bytes. With settingsWithLineOn(0, 10), which the present signature cannot express, the text begins "  10\r\n  70\r\n". Line 0 means that no flag is switched: the loop counts k from 3, so 0 names no line that it writes. The alternative is a second helper with its own table of fourteen flags, and the two tables could drift apart.

The file test first asserts that a support at size 10 is wider than one at size 5. Without that, the later equality could hold for a support whose width ignores the size, and would prove nothing. I have not derived this growth from the glyph's code; it is probably so, because the symbol is drawn to the glyph size, and the test is the place to pin it down. Then the file is read, the project is opened, RazmerUzla is expected to be 10, and the first support must match supportWidthAtGlyphSize(10). I do not assert the result of readSettingsFile, because it reports whether the file was read whole, which is a separate question from the size.

The size texts take a different road, since setSizeTexts works on a document whose scheme may already stand. Its declaration promises a rebuild when both texts are sizes. It also promises something less obvious: when only the height's text fails, the glyph size stays set and nothing is rebuilt. So after the texts "10" and "high" on a freshly opened rama.dat, the call returns a refusal and the setting reads 10, while the support keeps the width it had before. After "10" and "70" there is no refusal, and the support has the width of a scheme built at 10.

The order of those two calls matters. With the refused pair first, the setting and the drawing disagree for a moment, and that is the state I want to pin. The accepted pair then shows that the drawing catches up. In the opposite order the support would already have the width for 10, and an unwanted rebuild after the refusal could not be seen.

I fetch the support from the layers each time instead of keeping a pointer, since a rebuild makes the glyphs anew and an old pointer could dangle. The width before the refusal is kept as a plain int for the same reason.

Some comments have to follow. The opening comment speaks of a single last test that needs no main window and reads its outcome from the dump, which no longer describes the SettingsOption group. The helper calls its first two lines fixed, which stops being true of the glyph size. The comment on supportWidthAtGlyphSize should also say that it serves as the reference.

@@ -1,9 +1,10 @@
 /*
  * Drives the settings window through the main window's menu actions and the window's own fields
- * and buttons, and reads the results from the surface, the scene and the layers. The last test
- * needs no main window: it puts together a document, a scheme view and a scripted platform, loads
- * a settings file written for the case, and reads the outcome from the JSON dump. There the
- * settings go in before the project is opened, so the scheme is first built under them.
+ * and buttons, and reads the results from the surface, the scene and the layers. The SettingsOption
+ * tests need no main window: they put together a document, a scheme view and a scripted platform.
+ * A settings file written for the case goes in before the project is opened, so the scheme is first
+ * built under it; size texts go in afterwards, on a scheme already built. The outcome is read from
+ * the JSON dump or from the width of a support glyph.
  */
 #include "document/document.h"
 #include "output/dump.h"
@@ -44,11 +45,12 @@
     void SetUp() override { window.show(); }
 };
 
-// A settings file with the built-in values except that one line (3 to 16) is " 1 ".
-QByteArray settingsWithLineOn(int line) {
-    // The two fixed lines come first, so in the loop k is the line number in the file, counted
+// A settings file with the built-in values except that one line (3 to 16; 0 for none) is " 1 "
+// and that the first line holds the glyph size.
+QByteArray settingsWithLineOn(int line, int glyphSize = 5) {
+    // The two size lines come first, so in the loop k is the line number in the file, counted
     // from 1.
-    QByteArray text = "  5\r\n  70\r\n";
+    QByteArray text = "  " + QByteArray::number(glyphSize) + "\r\n  70\r\n";
     const char *initial[] = {" 0 ", " 1 ", " 0 ", " 1 ", " 0 ", " 1 ", " 0 ",
                              " 1 ", " 0 ", " 1 ", " 1 ", " 0 ", " 0 ", " 1 "};
     for (int k = 3; k <= 16; ++k)
@@ -116,7 +118,8 @@
     EXPECT_EQ(w->edWidth->text(), QStringLiteral("0"));
 }
 
-// The width of the first support glyph of rama.dat built with the glyph size.
+// The width of the first support glyph of rama.dat built with the glyph size: what a scheme that
+// got the size from a file or from a text is compared with.
 int supportWidthAtGlyphSize(std::int32_t size) {
     ScriptedPlatform platform;
     Document document;
@@ -126,6 +129,39 @@
     document.setSettings(settings);
     EXPECT_TRUE(document.open(kExamples + QStringLiteral("rama.dat")));
     return view.layers().arOpora.at(0)->Width();
+}
+
+TEST(SettingsOption, TheGlyphSizeOfAFileSizesTheSupports) {
+    // If both sizes gave one width, the comparison at the end would prove nothing.
+    ASSERT_GT(supportWidthAtGlyphSize(10), supportWidthAtGlyphSize(5));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("size10.nst"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(settingsWithLineOn(0, 10));
+    file.close();
+
+    ScriptedPlatform platform;
+    Document document;
+    SchemeView view(document, platform);
+    document.readSettingsFile(path);
+    EXPECT_EQ(document.settings().RazmerUzla, 10);
+    ASSERT_TRUE(document.open(kExamples + QStringLiteral("rama.dat")));
+    EXPECT_EQ(view.layers().arOpora.at(0)->Width(), supportWidthAtGlyphSize(10));
+}
+
+TEST(SettingsOption, SizeTextsRebuildTheSchemeUnlessTheHeightIsRefused) {
+    ScriptedPlatform platform;
+    Document document;
+    SchemeView view(document, platform);
+    ASSERT_TRUE(document.open(kExamples + QStringLiteral("rama.dat")));
+    const int before = view.layers().arOpora.at(0)->Width();
+    // The refused height leaves the new glyph size set, but the scheme stands as it was built.
+    EXPECT_TRUE(document.setSizeTexts("10", "high").has_value());
+    EXPECT_EQ(document.settings().RazmerUzla, 10);
+    EXPECT_EQ(view.layers().arOpora.at(0)->Width(), before);
+    EXPECT_FALSE(document.setSizeTexts("10", "70").has_value());
+    EXPECT_EQ(view.layers().arOpora.at(0)->Width(), supportWidthAtGlyphSize(10));
 }
 
 TEST(SettingsOption, AFileThatHidesAKindHidesItInTheDump) {
